DataDetector gets some phone numbers wrong because of what stands next to them. In a long text, which is searched in pieces, digits that run straight into a Latin letter can be reported as a phone number if a piece happens to end there, and a number can lose its extension in the same way. A number written after a link is dropped when the link ends in digits that read as its beginning, such as a country code. Results should not depend on where a piece ends, and digits of a link should not cost the number beside it.

Both faults have the same root: libphonenumber's matcher judges a candidate by its surroundings, and phoneNumbers() and matches() give it the wrong ones. At the end of a piece it sees too little, because the text simply stops. Beside a link it sees too much, because the digits of the link are offered to it as if they were ordinary text.

I start with the pieces. phoneNumbers() passes text.mid(piece.location, piece.length) and nothing more, and the comment on kPhonePiece justifies the cut by saying that no phone number holds a letter. That overlooks two things. The matcher, at the leniency that accepts only valid numbers, refuses digits that touch a Latin letter. It also treats an extension, label included, as part of the number, so a number can hold letters after all.

A concrete case is a text of 2036 letters, a space, an eleven-digit Chinese mobile number and then "abc". The number covers units 2037 to 2047, and the cut falls at unit 2048, on the "a". Today the matcher gets a text that ends with the last digit, finds nothing wrong with it and reports a phone number at 2037. The same digits followed by "abc" in the middle of a piece are refused, so the answer depends only on the offset.

The extension case goes the other way. Suppose the number starts at 2036 and is followed by " ext. 12", so that the "e" stands at 2048. Today the first piece yields a number of length 11, and the extension is left behind in the next piece. The whole match should have length 19 and end at 2055.

One remedy would be to look for a better cut, for instance a letter with no digit near it. In a text where digits and letters alternate closely, such a place may never come, and the piece would grow without limit. The pieces exist because the matcher's time grows with the square of the length, so I do not want to weaken that bound. Raising kPhonePiece would only make the fault rarer.

Instead I keep the cuts where they are and let each piece be read a little past its end. A new constant, kPhoneContext, sets this to 64 units. Because every cut falls at a letter, only the extension of a number can lie across it, and a label, its separators and its digits fit well within 64 units. The price is at most 64 further units per piece, which is small next to 2048.

Reading past the end raises the question of which piece owns a number. I settle it by the start: a match that starts at or after piece.end() is left to the next piece, which sees it whole. Since phoneNumbersInPiece() already relies on matches arriving in order, the inner loop can stop at the first such match. If the context happens to split a surrogate pair, the lone half is the last unit that the matcher reads, after every match that the piece keeps, so it cannot shift their positions.

The opposite question is what happens when a number does cross the cut. The next piece would begin at the "e" of the label and could take the extension's digits for the beginning of another number. I therefore remember the end of the last number in a variable, done, and start reading at the larger of piece.location and done. That also matches how the matcher goes on within a single text. It is better than discarding matches that begin before done, because such a match might have joined the extension's digits to a real number after them.

There is one small trap here. In the extension example, if the text ends at 2055, the last piece covers 2048 to 2054 and lies wholly inside the number already found. Then start equals piece.end(), and it can never exceed it, because no number reaches past the end of the text. A length of zero leaves the matcher nothing to search, so the loop can skip such a piece explicitly.

Now the links. matches() runs phoneNumbers() over the full text and afterwards drops whatever overlaps a link. That is right for digits wholly inside an address, but it is wrong when the matcher has joined digits from both sides. Take a link that covers units 0 to 21 and ends in "/86", then a space, then an eleven-digit mobile number at 23, with region CN. The matcher can read "86" as the country code, so its match starts at 20 with length 14. Since 20 is less than 22, the overlap test discards it, and the number is lost.

Trimming the overlapping match is tempting but unsound, because what remains has not been checked as a number in its own right. Searching only the gaps between links comes closer, but it hides the character before a gap. Digits glued to the end of an e-mail address would then lose the letter that makes the matcher refuse them today. Overwriting each link with a letter of the same length avoids both problems: positions stay valid, and the neighbour of such digits is still a letter. In the example above the matcher then sees only the eleven digits and reports them at 23 with length 11.

The letter needs some care. It must not be "x", since that can introduce an extension, so I use "a". With the links replaced by letters, no number can reach into one, which makes the overlap test and the separate copy of the links unnecessary. If only phone numbers are requested, the list of links is empty at that point, and the text goes to the matcher as it stands. The number strings are unaffected by the filler, because a match cannot contain it.

Nothing changes in the interface. The segmenter, the preview view and the benchmark call matches() with a string and read the results, and the order is still set by the stable_sort at the end. The comment at the top of the source has to change, though, because it describes dropping numbers that touch a link, and so does the remark that no phone number holds a letter.

Tests should use region "CN" and fix both the location and the length of every match. They should place the digits followed by "abc" and the number with an extension exactly at unit 2048, and compare each with the same text moved by a few units. A number that begins just after the cut should appear exactly once. For links, the "/86" case should yield the link and the number, while a link with a complete mobile number in its path should still yield the link alone.

@@ -2,8 +2,10 @@
  * Finds links and phone numbers in a text and returns them with positions in UTF-16 units, as
  * QString counts. Links come from one regular expression whose matches are trimmed at the end.
  * Phone numbers come from libphonenumber, which is given the text in pieces and as UTF-8, so its
- * positions are converted twice: from bytes to units, then from the piece to the whole text.
- * matches() joins the two lists, drops phone numbers that touch a link and sorts by position.
+ * positions are converted twice: from bytes to units, then from the piece to the whole text. It
+ * judges a number by the characters around it, so each piece is read a little past its end, and
+ * links are blanked out before it sees the text.
+ * matches() joins the two lists and sorts by position.
  */
 #include "search/DataDetector.h"
 
@@ -26,9 +28,13 @@
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// A stretch of the text that owns the phone numbers starting in it; the last of them may end past
+// it, with an extension.
 struct Piece {
     qsizetype location = 0;
     qsizetype length = 0;
+
+    qsizetype end() const { return location + length; }
 };
 
 // The characters an address may hold (RFC 3986); anything else, Chinese text included, ends it.
@@ -110,8 +116,19 @@
 namespace {
 
 // The matcher's time grows with the square of its text's length, so a long text goes to it in
-// pieces of about this many units, cut at a letter (which no phone number holds).
+// pieces of about this many units. Each cut falls at a letter, and the only letters a phone number
+// holds are those that introduce its extension, as in "ext. 12".
 constexpr qsizetype kPhonePiece = 2048;
+
+// How many units past its end a piece is read. The matcher refuses digits that run into a Latin
+// letter and takes an extension as part of the number, so it has to see what follows the cut. The
+// label, separators and digits of an extension fit well within this.
+constexpr qsizetype kPhoneContext = 64;
+
+// Takes the place of every unit of a link in the text that the matcher gets. It is a letter, so
+// that no number reaches into a link and digits glued to the end of one are still refused. It is
+// not 'x', which can introduce an extension.
+constexpr char16_t kLinkFiller = u'a';
 
 std::vector<Piece> phonePieces(const QString& text) {
     std::vector<Piece> pieces;
@@ -130,15 +147,35 @@
     return pieces;
 }
 
+// The text with each link overwritten by filler of the same length, so that positions in the
+// result are positions in the text.
+QString withLinksBlanked(const QString& text, const std::vector<DataMatch>& links) {
+    QString blanked = text;
+    for (const auto& link : links) {
+        std::fill_n(blanked.begin() + link.location, link.length, QChar(kLinkFiller));
+    }
+    return blanked;
+}
+
 }  // namespace
 
 std::vector<DataMatch> DataDetector::phoneNumbers(const QString& text) const {
     std::vector<DataMatch> found;
+    // The end of the last number found. A number whose extension crosses a cut reaches into the
+    // next piece, which is then read from that end on, as the matcher goes on within one text.
+    qsizetype done = 0;
     for (const auto& piece : phonePieces(text)) {
-        for (auto& match : phoneNumbersInPiece(text.mid(piece.location, piece.length))) {
-            // Turns a position in the piece into one in the text: 10 in a piece that starts at
+        const qsizetype start = std::max(piece.location, done);
+        // A short last piece may lie wholly inside the number before it.
+        if (start >= piece.end()) continue;
+        const qsizetype readEnd = std::min(piece.end() + kPhoneContext, text.size());
+        for (auto& match : phoneNumbersInPiece(text.mid(start, readEnd - start))) {
+            // Turns a position in the part read into one in the text: 10 in a part that starts at
             // 2048 becomes 2058.
-            match.location += piece.location;
+            match.location += start;
+            // A number that starts past the cut belongs to the next piece, which sees it whole.
+            if (match.location >= piece.end()) break;
+            done = match.location + match.length;
             found.push_back(std::move(match));
         }
     }
@@ -187,18 +224,11 @@
     if (text.isEmpty()) return all;
     if (kinds_ & kLinks) all = links(text);
     if (kinds_ & kPhoneNumbers) {
-        // A copy of the links alone, because the loop adds to `all` while the overlap test still
-        // runs over them.
-        const std::vector<DataMatch> linkMatches = all;
-        for (auto& phone : phoneNumbers(text)) {
-            // The digits of an address are part of the address.
-            const bool inLink = std::any_of(linkMatches.begin(), linkMatches.end(), [&](const DataMatch& link) {
-                // Ranges are half open: a number starting at 20 does not touch a link covering 0
-                // to 19, one starting at 19 does.
-                return phone.location < link.location + link.length && link.location < phone.location + phone.length;
-            });
-            if (!inLink) all.push_back(std::move(phone));
-        }
+        // The digits of an address are part of the address, so the matcher never gets them. Left
+        // in, they could be joined to a number after the link: "/86" at the end of an address
+        // reads as the country code of the number that follows.
+        const QString blanked = withLinksBlanked(text, all);
+        for (auto& phone : phoneNumbers(blanked)) all.push_back(std::move(phone));
         // Links and numbers are each in order already, but the numbers were appended after all the
         // links.
         std::stable_sort(all.begin(), all.end(),
